The date-time tests leave several promises of the date-time header unchecked at their edges. Dates before 30/12/1899 and after 2099, most weekday names, most month names, times at both ends of the day, lower-case month patterns, zero fields in single-letter patterns, longer month shifts and a clock that moves could all break without a failing check.

Please extend the tests to cover those cases. Also cover the regional forms around midnight, second arithmetic across year ends and with milliseconds, and month bounds taken from the last moment of a month. The existing checks must stay.

The checks in this file mostly take one or two ordinary values per function, and the date-time type tends to go wrong at the edges. Off-by-one errors in a day count, a carry at midnight, a month sum that passes twelve and a misplaced entry in a name table all survive a sample from the middle of the range. I want to fill those gaps without touching the implementation, so each new expectation has to follow from the header's description or from plain calendar arithmetic.

The encoding table is the first gap. Its last row is 31/12/2099 at 73050, and it has no row below zero. The year 2100 is divisible by four but is not a leap year. An implementation that knew only the divide-by-four rule from 2000 onwards would pass the 2099 row and then put 01/03/2100 at 73111. From 73050, January and the 28 days of February add 59 days, so 28/02/2100 is 73109 and 01/03/2100 is 73110. With both rows in the table, such an error fails at once.

Dates before serial 0 need the same care, because integer division and truncation behave differently for negative numbers. I add 29/12/1899 as -1 and 31/12/1899 as 1, so that zero has a neighbour on each side. I also add 01/01/1800 as -36522. That number comes from the 36524 days in the years 1800 to 1899, counted back from 01/01/1900 at serial 2. I keep these early rows to whole days. How a time of day combines with a negative day count is a separate convention, and the header does not spell it out.

The weekday table names Saturday, Sunday and Wednesday only. A swapped pair such as Thursday and Friday in the name list would go unseen. Four more dates in March 2024 supply Monday, Tuesday, Thursday and Friday, and the table then holds all seven names and all seven numbers. The loop that reads the table needs no change, because it already checks both the number and the name.

For the time of day, the present check at 0.4 ms before midnight shows that the value rolls over to 16/03/2024. It says nothing about the other side of the half-millisecond limit. A routine that rounded up too eagerly would still pass it. With 0.6 ms before midnight, the nearest millisecond is 86399999, so the text has to be "15/03/2024 23:59:59.999". The two checks together hold the limit between 0.4 and 0.6 ms. Double precision is ample for that: at day 45366, neighbouring doubles are less than a thousandth of a millisecond apart.

I also want a round trip over the places where a carry can go wrong: midnight, one millisecond later, the last millisecond of a minute, of an hour, of the morning and of the day, and noon itself. Each time is decoded once as a bare fraction and once with a date in front, because the date takes up precision that the bare fraction keeps. For the dated value I also check that DateOf and DecodeDate stay on 15 March, even at 23:59:59.999. A fixed list suits this better than a loop over each millisecond, since a failure then points to a named boundary and the run stays short.

The pattern table is written mostly with the capital M for months. The header also allows the lower-case letter and says that "mm" means minutes right after an hour. A pattern such as "yyyymmddhhmmss" uses both meanings in one string: the first "mm" follows the year and gives 03, and the second follows the hour and gives 08. The expected result is therefore "20240305070809". I add that pattern, the form with "nn" for minutes, a compact time, and a long date that uses "mmmm" with quoted words.

Single letters drop leading zeros, but the table formats one moment only, and that moment has no field equal to zero. A formatter that stripped zeros carelessly could print nothing for a zero hour. With "d/m/yy h:n:s.z", midnight on 20/10/2009 has to give "20/10/09 0:0:0.0". At 18:30:15.250 on that day the same pattern has to give "20/10/09 18:30:15.250", which shows that a single letter does not cut a longer number short. The year 2009 also shows that "yy" keeps its leading zero.

Month names deserve a test of their own. The pattern table formats a date in March, so eleven of the twelve names could be misspelt or out of order unnoticed. I list the full and short names side by side and format the first day of each month in 2024. Each name is checked through the upper-case and the lower-case pattern. I write the short names out instead of cutting them from the full ones, because byte-wise cutting is a poor habit with accented UTF-8 text, and a table is easier to read in a failure.

In the regional forms, the existing check shows that DateTimeToStr leaves out the time at midnight. The natural companion is one second later, where the time has to appear as "05/03/2024 00:00:01". TimeToStr is different: the header grants the midnight exception to the joined form, so a date without a time has to give "00:00:00". I also pass it a full date-time, to show that the day does not leak into the text. A default TDateTime is serial 0 at midnight, and DateTimeToStr has to give "30/12/1899" for it.

For SecondsBetween I add a pair of equal times, the span over 29 February and a whole leap year, which is 366 days of 86400 seconds. I also want a fraction of a second in both directions. The header describes the result as truncated toward zero, and I choose 1.4 seconds, where truncation gives 1 and -1. Rounding to the nearest second gives the same answer there, so the rows catch a floor on negative differences, which would return -2, without depending on anything finer.

IncSecond gets the step back over New Year, from midnight on 01/01/2024 to 23:59:59 on 31/12/2023. It also gets a start with 250 ms, because the existing lines format without milliseconds and would not show a lost fraction. After that, a short loop adds a number of seconds and asks SecondsBetween to recover it. The values include zero, both signs and amounts next to a full day, so an error in either function is likely to show.

For month bounds, shifts of exactly twelve months are the classic trap, because December and January sit at the ends of the modulo. I add twelve months on from December 2023, twelve back from January 2024, one month on from 31 January, and February 2100, which ends on the 28th. The loop passes only the first moment of a month to EndOfTheMonth, although the header speaks of any moment in it. Feeding the last moment back into EndOfTheMonth has to give the same end, and StartOfTheMonth called without a shift has to return to the first day.

Finally, the clock test installs a function that returns one fixed value. Now could read such a clock once and keep the answer, and the check would still pass. I install a second clock that reads a local variable, move the variable on by 90 seconds, and expect Now to follow. This also shows that installing a clock replaces the previous one. The lambda captures the variable by reference, which is safe because the test removes the clock before the variable goes out of scope.

@@ -16,6 +16,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1900, 3, 1, 61}, {2000, 2, 29, 36585},
         {2024, 1, 1, 45292}, {2024, 3, 15, 45366}, {2099, 12, 31, 73050},
+        // Earlier days are negative, and the century years 1900 and 2100 have no 29 February.
+        {1800, 1, 1, -36522}, {1899, 12, 29, -1}, {1899, 12, 31, 1}, {1900, 2, 28, 60},
+        {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d).value, c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -31,6 +34,8 @@
     const Case cases[] = {
         {1899, 12, 30, 7, "sábado"}, {1899, 12, 24, 1, "domingo"}, {2024, 1, 31, 4, "quarta-feira"},
         {2024, 12, 29, 1, "domingo"}, {2025, 1, 4, 7, "sábado"},
+        {2024, 3, 4, 2, "segunda-feira"}, {2024, 3, 5, 3, "terça-feira"},
+        {2024, 3, 7, 5, "quinta-feira"}, {2024, 3, 8, 6, "sexta-feira"},
     };
     for (const auto& c : cases) {
         // Day 1 is Sunday and day 7 is Saturday. The 23:59:59.999 time checks that a late fraction
@@ -56,6 +61,31 @@
     // date and the time alike, so a formatted stamp never reads "24:00".
     const TDateTime almostMidnight{45366.0 + (86'400'000 - 0.4) / 86'400'000.0};
     EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", almostMidnight), "16/03/2024 00:00:00.000");
+    // More than half a millisecond before midnight still belongs to the old day.
+    const TDateTime stillToday{45366.0 + (86'400'000 - 0.6) / 86'400'000.0};
+    EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", stillToday), "15/03/2024 23:59:59.999");
+}
+
+TEST(DateTime, TimesDecodeBackFromMidnightToTheLastMillisecond) {
+    struct Case { int h, n, s, z; };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 59, 999}, {0, 59, 59, 999},
+        {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 0, 0, 0}, {23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        // The time is decoded alone and with a day in front, which leaves the fraction less precision.
+        const TDateTime stamp = EncodeDateTime(2024, 3, 15, c.h, c.n, c.s, c.z);
+        for (const TDateTime dt : {EncodeTime(c.h, c.n, c.s, c.z), stamp}) {
+            const TimeParts t = DecodeTime(dt);
+            EXPECT_EQ(t.hour, c.h) << dt.value;
+            EXPECT_EQ(t.minute, c.n) << dt.value;
+            EXPECT_EQ(t.second, c.s) << dt.value;
+            EXPECT_EQ(t.millisecond, c.z) << dt.value;
+        }
+        EXPECT_EQ(DateOf(stamp).value, 45366.0);
+        EXPECT_EQ(DecodeDate(stamp).day, 15);
+    }
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0).value, 0.5);
 }
 
 TEST(DateTime, FormatsTheSystemsPatternsWithFixedBrazilianSeparators) {
@@ -77,8 +107,34 @@
         {"dddd, dd 'de' MMMM", "terça-feira, 05 de março"},
         {"ddd MMM", "ter mar"},
         {"\"hh\" hh", "hh 07"},
+        {"dd/mm/yyyy hh:nn:ss", "05/03/2024 07:08:09"},
+        {"yyyymmddhhmmss", "20240305070809"},  // the first "mm" is the month, the second the minutes
+        {"hhnnss", "070809"},
+        {"dd 'de' mmmm 'de' yyyy", "05 de março de 2024"},
     };
     for (const auto& [pattern, expected] : cases) EXPECT_EQ(FormatDateTime(pattern, dt), expected) << pattern;
+
+    // Under a single letter a zero prints as "0", and a longer number keeps all its digits.
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", EncodeDate(2009, 10, 20)), "20/10/09 0:0:0.0");
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", EncodeDateTime(2009, 10, 20, 18, 30, 15, 250)), "20/10/09 18:30:15.250");
+}
+
+TEST(DateTime, MonthNamesArePortugueseInFullAndShortForm) {
+    struct Case { const char *longo, *curto; };
+    const Case cases[] = {
+        {"janeiro", "jan"}, {"fevereiro", "fev"}, {"março", "mar"}, {"abril", "abr"},
+        {"maio", "mai"}, {"junho", "jun"}, {"julho", "jul"}, {"agosto", "ago"},
+        {"setembro", "set"}, {"outubro", "out"}, {"novembro", "nov"}, {"dezembro", "dez"},
+    };
+    int mes = 0;
+    for (const auto& c : cases) {
+        const TDateTime dia = EncodeDate(2024, ++mes, 1);
+        // With no hour before it, the lower-case letter means the month too.
+        EXPECT_EQ(FormatDateTime("MMMM", dia), c.longo) << mes;
+        EXPECT_EQ(FormatDateTime("mmmm", dia), c.longo) << mes;
+        EXPECT_EQ(FormatDateTime("MMM", dia), c.curto) << mes;
+        EXPECT_EQ(FormatDateTime("mmm", dia), c.curto) << mes;
+    }
 }
 
 TEST(DateTime, RegionalShortFormsLeaveOutMidnight) {
@@ -87,6 +143,11 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)), "05/03/2024 07:08:09");
     // When the time is exactly midnight, DateTimeToStr leaves out the time part.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(DateTimeToStr(TDateTime{}), "30/12/1899");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 1, 0)), "05/03/2024 00:00:01");
+    // TimeToStr prints midnight like any other time, and ignores the day.
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "00:00:00");
+    EXPECT_EQ(TimeToStr(EncodeDateTime(2024, 3, 5, 18, 30, 0, 0)), "18:30:00");
 }
 
 TEST(DateTime, WholeSecondsBetweenAreExactAndSigned) {
@@ -103,6 +164,12 @@
         {EncodeDateTime(2024, 3, 17, 12, 0, 0, 0), noon, 2 * 86400},
         {EncodeDateTime(2024, 3, 16, 0, 0, 0, 0), EncodeDateTime(2024, 3, 15, 23, 59, 59, 999), 0},
         {nine, EncodeDateTime(2024, 3, 15, 9, 59, 0, 0), -59 * 60},
+        {noon, noon, 0},
+        {EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28), 2 * 86400},  // over 29 February
+        {EncodeDate(2025, 1, 1), EncodeDate(2024, 1, 1), 366 * 86400},
+        // 1.4 s apart is one whole second in either direction.
+        {EncodeDateTime(2024, 3, 15, 12, 0, 1, 400), noon, 1},
+        {noon, EncodeDateTime(2024, 3, 15, 12, 0, 1, 400), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(SecondsBetween(c.now, c.then), c.seconds);
 }
@@ -114,6 +181,13 @@
     // 366 days from 29/02/2024 lands on 01/03/2025, because 2025 has no 29 February.
     EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss", IncSecond(late, 86400LL * 366)), "01/03/2025 23:59:59");
     EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss", IncSecond(late, -86400 * 7)), "22/02/2024 23:59:59");
+    EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss", IncSecond(EncodeDate(2024, 1, 1), -1)), "31/12/2023 23:59:59");
+    // Milliseconds are carried along.
+    const TDateTime fraction = EncodeDateTime(2024, 2, 29, 23, 59, 59, 250);
+    EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", IncSecond(fraction, 1)), "01/03/2024 00:00:00.250");
+    // SecondsBetween gives back what IncSecond added.
+    for (const long long s : {0LL, 1LL, -1LL, 59LL, -3600LL, 86399LL, -86401LL, 86400LL * 366})
+        EXPECT_EQ(SecondsBetween(IncSecond(late, s), late), s);
 }
 
 TEST(DateTime, MonthsStartAndEndAcrossYearsAndLeapDays) {
@@ -128,11 +202,19 @@
         {EncodeDate(2024, 12, 31), 1, "01/01/2025 00:00:00.000", "31/01/2025 23:59:59.999"},
         {EncodeDate(2024, 5, 10), -25, "01/04/2022 00:00:00.000", "30/04/2022 23:59:59.999"},
         {EncodeDate(2024, 5, 10), 0, "01/05/2024 00:00:00.000", "31/05/2024 23:59:59.999"},
+        {EncodeDate(2023, 12, 15), 12, "01/12/2024 00:00:00.000", "31/12/2024 23:59:59.999"},
+        {EncodeDate(2024, 1, 31), -12, "01/01/2023 00:00:00.000", "31/01/2023 23:59:59.999"},
+        {EncodeDate(2024, 1, 31), 1, "01/02/2024 00:00:00.000", "29/02/2024 23:59:59.999"},
+        {EncodeDate(2099, 12, 31), 2, "01/02/2100 00:00:00.000", "28/02/2100 23:59:59.999"},
     };
     for (const auto& caso : casos) {
         const TDateTime inicio = StartOfTheMonth(caso.dia, caso.meses);
+        const TDateTime fim = EndOfTheMonth(inicio);
         EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", inicio), caso.inicio);
-        EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", EndOfTheMonth(inicio)), caso.fim);
+        EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", fim), caso.fim);
+        // The last moment still belongs to the month, so both bounds can be taken from it.
+        EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", StartOfTheMonth(fim)), caso.inicio);
+        EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", EndOfTheMonth(fim)), caso.fim);
     }
 }
 
@@ -140,6 +222,12 @@
     const TDateTime fixed = EncodeDateTime(2024, 3, 15, 10, 0, 0, 0);
     SetClock([fixed] { return fixed; });
     EXPECT_EQ(Now(), fixed);
+    // A second clock replaces the first, and Now follows it when it moves.
+    TDateTime current = fixed;
+    SetClock([&current] { return current; });
+    EXPECT_EQ(Now(), fixed);
+    current = IncSecond(fixed, 90);
+    EXPECT_EQ(SecondsBetween(Now(), fixed), 90);
     // An empty function removes the clock. The year check only shows that Now has returned to the
     // system time.
     SetClock({});
